Both atomic writers can throw after the target has already been replaced, merely because the target's directory could not be opened for the final sync. The caller sees a failed save, yet the new content is in place. A directory that cannot be opened should be reported while the target is still unchanged, with an error text distinct from a failed directory sync, so the text tells which content is there. That text also applies when committing into a missing directory, which says "cannot replace" today. Both writers should share one replacement sequence, and the other error texts should stay.

Both writers end in the same way: they rename the temporary file over the target, call guard.keep(), and call synchronise_directory_of. That last function does two things which can fail for different reasons. It opens the parent directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and it calls fsync on the result. Because the open happens after the rename, a directory that cannot be opened is discovered when the old content is already gone.

The two failures also share one condition and one text, "cannot synchronise the directory of". A caller that catches the exception cannot tell an open that failed from an fsync that failed. The header promises that the target is unchanged unless only the final synchronisation of the directory failed. A failed open is hard to count as a synchronisation, since the directory has not been passed to fsync at that point.

A concrete case is a process without root rights that writes /data/conf/a.conf, where the directory has mode 0300 and belongs to that process. Search and write permission are enough for stat, mkostemp and rename, so with the present lines the new text ends up in a.conf. Then the open for reading fails with EACCES, and the caller gets "cannot synchronise the directory of /data/conf/a.conf". The save is reported as failed although a.conf holds the new text.

With the directory opened first, the same call fails with EACCES before the rename. The text becomes "cannot open the directory of /data/conf/a.conf", a.conf still holds the old content, and the guard unlinks the temporary file. This is a real difference for a caller that ignored the exception and relied on the content being there anyway. I accept it, because an exception that leaves the old file in place is what the header describes.

Running out of descriptors is the other plausible cause. write_file_atomically closes its temporary file before the rename, and another thread can take the freed slot before the directory is opened. The open then fails with EMFILE. Today that happens after the replacement, whereas in the new order it happens before, and a retry starts from an untouched target.

I put the sequence into one function, publish, which takes the TemporaryFile and the target path. It opens the directory, renames, calls keep, and then syncs the descriptor it already holds. Once the rename has succeeded, the fsync is the only system call left whose failure is reported. So "cannot synchronise the directory of" now always means that the new content is in place, and every other text from the writers means that it is not.

I could instead move only the open to the top of each writer and leave the rest alone. That would leave the order of steps written out twice, and the order is exactly what matters here. It would also make write_file_atomically hold two descriptors at once and would change which error a missing directory produces there. Opening inside publish keeps mkostemp as the first call that notices a missing directory, so that case still says "cannot create a temporary file for".

Another option is to swallow a failed open, since the file itself has been replaced by then. I reject that, because without the directory sync the rename may not survive a power cut, and the caller would be told that the save is durable. Opening with O_PATH would avoid the need for read permission, but such a descriptor cannot be passed to fsync, so it does not help either.

commit_file_atomically does change in one more respect. If the target's directory does not exist, today the rename fails with ENOENT and the text is "cannot replace". In the new order the open fails first, with the same ENOENT, and the text is "cannot open the directory of". The type and the error code stay the same, and the written file is still removed by the guard. The certificate installer, the log generator and the event DAO all commit files this way, and they probably do not compare the message text, but that is worth checking.

publish needs the temporary name for the rename, so TemporaryFile gets a small accessor, get. I prefer that to passing the name as a second string, because then the file that is renamed and the file that the guard forgets are always the same one. The name must be read before keep, which clears it, and publish does so. If the rename fails, keep is not reached and the temporary file is unlinked as it is today.

The rule that a bare file name means the current directory exists twice at present, once in synchronise_directory_of and once in write_file_atomically. Both the temporary name and the directory to sync depend on it, so I move it into directory_of. For the path a.conf, it gives ".", the temporary name is ./.a.conf.XXXXXX, and publish opens ".". Those are the same values as in the present lines.

With the tail shared, the rest of write_file_atomically is preparation, and I split it into the steps it already has. attributes_for reads the existing mode, owner and group. For a new file it takes the caller's mode and the effective user and group, so the comparison in apply_attributes is false and no fchown is made, just as the exists flag ensures today. The order of fchown before fchmod must stay, because changing the owner can clear the set-user-ID and set-group-ID bits.

The vector that holds the mkostemp template can go as well. A std::string gives a writable, null-terminated buffer through data() since C++17, which the use of std::filesystem already requires. mkostemp only overwrites the six trailing X characters, so the length stays right and the string afterwards is the real name. The guard is built from it immediately after the descriptor check, as it is now.

A test should use a directory with mode 0300 and call each writer on an existing target, expecting std::system_error, the old content, and no leftover temporary file once the permissions are restored. It has to be skipped for root, which bypasses the permission check. A commit into a missing directory should pin the ENOENT code, the new text and the removal of the written file. A bare file name and an existing target with an unusual mode such as 0640 are worth covering too, because their code moves.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files up to a size limit and replaces files atomically. Descriptor closes a
  * descriptor unless it was released, and TemporaryFile unlinks a temporary path unless keep was
- * called after a successful rename. Both writers sync the data, rename it over the target and then
- * sync the directory, so a crash leaves either the old file or the new one in place. Every failure
- * throws std::system_error naming the step and the path.
+ * called after a successful rename. Both writers sync the data and hand the file to publish, which
+ * opens the target's directory, renames the file over the target and then syncs the directory, so a
+ * crash leaves either the old file or the new one in place. Every failure throws std::system_error
+ * naming the step and the path; of the writers' errors, only "cannot synchronise the directory of"
+ * means that the target has already been replaced.
  */
 #include "kx/gateway/utils/file.hpp"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace kx::utils {
 
@@ -60,6 +61,7 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  const std::string& get() const { return path; }
   void keep() { path.clear(); }
 
  private:
@@ -80,17 +82,70 @@
   }
 }
 
-// Syncing the parent directory makes the rename itself durable; a bare file name uses the current
-// directory.
-void synchronise_directory_of(const std::string& path) {
+// The directory that holds path; a bare file name uses the current directory.
+std::filesystem::path directory_of(const std::string& path) {
   std::filesystem::path directory = std::filesystem::path(path).parent_path();
   if (directory.empty()) {
     directory = ".";
   }
-  Descriptor directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory_fd.get() < 0 || ::fsync(directory_fd.get()) != 0) {
+  return directory;
+}
+
+// Moves a complete, synced file over path. The directory is opened before the rename, so one that
+// cannot be opened is reported while the target is still unchanged. Syncing it afterwards makes the
+// rename itself durable; only that last step can fail with the new content already in place.
+void publish(TemporaryFile& file, const std::string& path) {
+  const std::filesystem::path directory = directory_of(path);
+  const Descriptor directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory_fd.get() < 0) {
+    fail("cannot open the directory of", path);
+  }
+  if (::rename(file.get().c_str(), path.c_str()) != 0) {
+    fail("cannot replace", path);
+  }
+  // After the rename the temporary name no longer exists, so the guard must not unlink it.
+  file.keep();
+  if (::fsync(directory_fd.get()) != 0) {
     fail("cannot synchronise the directory of", path);
   }
+}
+
+// Permission bits and ownership of the file that write_file_atomically puts in place.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// An existing target keeps its own permission bits, owner and group; mode applies only to new
+// files, which belong to the process.
+Attributes attributes_for(const std::string& path, mode_t mode) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) == 0) {
+    return {existing.st_mode & 07777, existing.st_uid, existing.st_gid};
+  }
+  if (errno != ENOENT) {
+    fail("cannot inspect", path);
+  }
+  return {mode & 07777, ::geteuid(), ::getegid()};
+}
+
+// The owner is set before the mode, because changing the owner can clear permission bits.
+void apply_attributes(int fd, const Attributes& attributes, const std::string& path) {
+  if ((attributes.owner != ::geteuid() || attributes.group != ::getegid()) &&
+      ::fchown(fd, attributes.owner, attributes.group) != 0) {
+    fail("cannot keep the owner of", path);
+  }
+  if (::fchmod(fd, attributes.mode) != 0) {
+    fail("cannot set the mode of", path);
+  }
+}
+
+// The temporary file sits in the target's directory so the rename stays on one file system. For
+// example, /etc/a.conf gets /etc/.a.conf.XXXXXX, and mkostemp replaces the Xs.
+std::string temporary_name_for(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return (directory_of(path) / ("." + name + ".XXXXXX")).string();
 }
 
 }  // namespace
@@ -131,7 +186,7 @@
 }
 
 // Publishes a file the caller has already written: it is synced and renamed over path, and it is
-// unlinked if either step fails.
+// unlinked if any step up to the rename fails.
 void commit_file_atomically(const std::string& written, const std::string& path) {
   TemporaryFile guard(written);
   {
@@ -140,52 +195,19 @@
       fail("cannot synchronise", written);
     }
   }
-  if (::rename(written.c_str(), path.c_str()) != 0) {
-    fail("cannot replace", path);
-  }
-  // After the rename the temporary name no longer exists, so the guard must not unlink it. A
-  // failing directory sync still throws, even though the new content is already in place.
-  guard.keep();
-  synchronise_directory_of(path);
+  publish(guard, path);
 }
 
 void write_file_atomically(const std::string& path, const std::string& text, mode_t mode) {
-  const std::filesystem::path target(path);
-  std::filesystem::path directory = target.parent_path();
-  if (directory.empty()) {
-    directory = ".";
-  }
-
-  // An existing target keeps its own permission bits and, further down, its owner and group; mode
-  // applies only to new files.
-  mode_t file_mode = mode & 07777;
-  struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (exists) {
-    file_mode = existing.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    fail("cannot inspect", path);
-  }
-
-  // The temporary file sits in the target's directory so the rename stays on one file system. For
-  // example, /etc/a.conf gets /etc/.a.conf.XXXXXX, and mkostemp replaces the Xs.
-  std::string name = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  Descriptor file(::mkostemp(buffer.data(), O_CLOEXEC));
+  const Attributes attributes = attributes_for(path, mode);
+  std::string temporary = temporary_name_for(path);
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) {
     fail("cannot create a temporary file for", path);
   }
-  const std::string temporary(buffer.data());
   TemporaryFile guard(temporary);
 
-  if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-      ::fchown(file.get(), existing.st_uid, existing.st_gid) != 0) {
-    fail("cannot keep the owner of", path);
-  }
-  if (::fchmod(file.get(), file_mode) != 0) {
-    fail("cannot set the mode of", path);
-  }
+  apply_attributes(file.get(), attributes, path);
   write_all(file.get(), text, path);
   if (::fsync(file.get()) != 0) {
     fail("cannot synchronise", path);
@@ -195,11 +217,7 @@
   if (::close(file.release()) != 0) {
     fail("cannot close", path);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    fail("cannot replace", path);
-  }
-  guard.keep();
-  synchronise_directory_of(path);
+  publish(guard, path);
 }
 
 }  // namespace kx::utils
